The work file tests leave some promises of NqPackUI unchecked. A refused folder or link at "nqc.tmp" is not checked to be still there afterwards, and a successful pack is judged by its length, not its bytes. Please also cover:

- an old work file longer than the new one;
- a file that holds work-file bytes, but not at its start;
- packs that fail because of the source or the package path;
- a file of the same name beside a source and package outside the current folder.

This matters because a mistake here destroys a user's file or leaves litter behind.

The library promises that NqPackUI makes a work file "nqc.tmp" in the current directory, removes it again, and returns 1 when the package was written and the work file removed. The table in WhatIsAlreadyThere checks that promise against what may already stand under that name. Its outcomes are weaker than its inputs, though, and some situations have no case at all.

The first weakness is in the branch for refused packs. It checks that "a.ui" does not exist, and then looks at the thing under the work file's name only when the kind is kOtherFile. For kFolder and the three link kinds, nothing asks whether the folder or link survived. A packer that returned 0 but removed the link on its way out would pass every check in that branch.

The cleanup below that branch hides such a loss as well. Its comment says that calls on names that are not there just fail, so removing a folder or link that is already gone goes unnoticed. The check therefore has to run before the cleanup, in the refused branch itself.

The second weakness is in the branch for successful packs. NqUnpackUI_FileSize reads and checks the whole package and returns the entry's length, so 20000u is good evidence that nothing was cut short. It does not compare the entry with the source, however. A package holding 20000 bytes of something else, with a matching checksum, would give the same answer. Since the work file probably carries the packed data on its way into the package, comparing the bytes is the check that fits.

To compare them I unpack the package with NqUnpackUI and read the result. An exact output path is documented for its second argument, and it returns 1 when the entry was written. ReadPackagePlainly would be more independent of the library, but the question here is whether the source survives the round trip, and the public function answers that directly. The output goes into a TempFolder of its own, so the folder listing at the end of each table case cannot pick up an extra name. I keep the length check beside the new comparison.

The table also needs an old work file that is longer than what the new pack writes. A short leftover is overwritten completely even by a packer that forgets to empty the file first, so kLeftWorkFile probably cannot reveal that mistake. The new case appends 60000 bytes from RandomBytes to left_work_file_. The source is 20000 bytes of TextBytes, which zlib can shrink, so the new work file should be much shorter than the old one. If an old tail were carried into the package, either the unpacking or the byte comparison should fail.

The opposite case is a file that contains work-file bytes but does not begin with them. The present refused file holds "precious", which resembles a work file nowhere, so a packer that searched for the banner anywhere in the file would still refuse it. With "x" placed before left_work_file_, the bytes are all present but shifted by one. Such a file belongs to somebody else, so the expected result is 0, no "a.ui", and the file unchanged. This relies on the packer recognising a leftover by how it begins, which is probably so, since a banner is what identifies a package too.

Take the link to a missing file as an example. Under the present lines the pack must return 0, the victim must not appear, and "a.ui" must not exist, but the link could vanish without a failure. Under the new lines LinkTarget(work) must also equal victim. If the link had been removed, readlink would return -1, LinkTarget would give an empty string, and the comparison would fail. For a folder, NqkIsDirectory must return 1 in the same place.

I compare the link's target because the question is whether the link itself is untouched. Reading through the link would tell me about the victim, which is already checked, and for the missing target there would be nothing to read. Links are created only off Windows, so the helper and its call stay behind the same _WIN32 condition as the symlink call. unistd.h, which declares symlink, also declares readlink.

Failures unrelated to the work file's name need a test of their own, because the table always packs an existing source into a usable path. I choose four: a missing source, a source whose base name has 24 characters where the library allows 1 to 23, a package inside a folder that does not exist, and a package path that is itself a folder. The first two fail because of the source, the other two because of the destination. They probably stop the packer at different stages, so they exercise more than one way out.

In each of those cases the result must be 0 and "nqc.tmp" must not exist. I do not assert anything about a partial "a.ui", since the documented behaviour does not settle that for a missing source. After each failure, an ordinary pack of "src.txt" follows and has to return 1, yield the source's bytes and leave no work file. That shows that the failure did not spoil the next call, for example through a file left open.

The last gap concerns the location. The work file belongs in the current directory, so a file named "nqc.tmp" beside the source and the package in some other folder is no business of the packer's. A packer that built the name from the package's folder would behave identically whenever that folder is also the current one. The new test therefore puts the source and package in a second TempFolder while the current directory stays where the fixture sets it.

I run that test with two contents for the bystander. With "precious", a packer working in the wrong folder would probably refuse and return 0. With left_work_file_, it would probably take the file for its own leftover, succeed, and delete it. Only the second content exposes the silent loss, and there the byte comparison and the listing "a.ui nqc.tmp src.txt" catch it. Both runs also require that no work file remains in the current folder.

Nothing in the library has to change for this. The existing cases keep their inputs and expected results, and the "precious" comparison continues for kOtherFile through a variable that also serves the shifted file. What remains to be confirmed is that the packer meets the stricter expectations on both platforms. They follow from its documented contract and from the refusals that the table already requires.

@@ -16,6 +16,23 @@
 
 using nqtest::ReadBytes;
 using nqtest::WriteBytes;
+
+// Checks that `package` unpacks to exactly `bytes`. The output goes to a folder of its own, so the
+// folders under test gain no name from it.
+void ExpectHolds(const std::string& package, const std::string& bytes) {
+  const nqtest::TempFolder out;
+  EXPECT_EQ(NqUnpackUI(package.c_str(), out.Join("entry.bin").c_str()), 1);
+  EXPECT_TRUE(ReadBytes(out.Join("entry.bin")) == bytes) << "the entry is the source";
+}
+
+#ifndef _WIN32
+// The path that the link `path` holds, or an empty text when no link is there.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+#endif
 
 class WorkFileTest : public ::testing::Test {
  protected:
@@ -35,7 +52,8 @@
 };
 
 TEST_F(WorkFileTest, WhatIsAlreadyThere) {
-  enum Kind { kNothing, kEmptyFile, kLeftWorkFile, kOtherFile, kFolder, kLinkToVictim, kLinkToMissing, kLinkToWorkLike };
+  enum Kind { kNothing, kEmptyFile, kLeftWorkFile, kLongWorkFile, kOtherFile, kWorkFileInside, kFolder,
+              kLinkToVictim, kLinkToMissing, kLinkToWorkLike };
   const struct {
     const char* what;
     Kind kind;
@@ -44,7 +62,9 @@
       {"nothing", kNothing, true},
       {"an empty file left by an earlier pack", kEmptyFile, true},
       {"a work file left by an earlier pack", kLeftWorkFile, true},
+      {"a left work file longer than the new one", kLongWorkFile, true},
       {"a file of other bytes", kOtherFile, false},
+      {"a file with work file bytes, but not at its start", kWorkFileInside, false},
       {"a folder", kFolder, false},
 #ifndef _WIN32
       {"a link to another file", kLinkToVictim, false},
@@ -55,7 +75,10 @@
   const std::string work = folder_.Join("nqc.tmp"), victim = folder_.Join("victim.bin");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteBytes(folder_.Join("src.txt"), nqtest::TextBytes(20000, 1));
+    const std::string source_bytes = nqtest::TextBytes(20000, 1);
+    WriteBytes(folder_.Join("src.txt"), source_bytes);
+    // What the refused files hold: nothing like a work file, or one moved along by a byte.
+    const std::string other_bytes = c.kind == kWorkFileInside ? "x" + left_work_file_ : "precious";
     // In the work-like link case the target holds bytes that Create would accept as a regular
     // file, so refusing it shows that the link itself is refused, not the bytes behind it.
     const std::string victim_bytes = c.kind == kLinkToWorkLike ? left_work_file_ : "precious";
@@ -64,7 +87,10 @@
       case kNothing: break;
       case kEmptyFile: WriteBytes(work, ""); break;
       case kLeftWorkFile: WriteBytes(work, left_work_file_); break;
-      case kOtherFile: WriteBytes(work, "precious"); break;
+      // Far more than the packed source takes, so a tail that is not cut off would stay behind.
+      case kLongWorkFile: WriteBytes(work, left_work_file_ + nqtest::RandomBytes(60000, 2)); break;
+      case kOtherFile:
+      case kWorkFileInside: WriteBytes(work, other_bytes); break;
       case kFolder: ASSERT_EQ(NqkMakeDirectory(work.c_str()), 1); break;
       // The link kinds exist only off Windows, so on Windows this branch is never reached.
       default:
@@ -84,11 +110,20 @@
       // A size of 20000 shows that the package holds the whole source, not a part cut short by the
       // work file.
       EXPECT_EQ(NqUnpackUI_FileSize(folder_.Join("a.ui").c_str()), 20000u);
+      ExpectHolds(folder_.Join("a.ui"), source_bytes);
       EXPECT_FALSE(nqtest::Exists(work)) << "the work file removed";
     } else {
       EXPECT_FALSE(nqtest::Exists(folder_.Join("a.ui")));
-      if (c.kind == kOtherFile) {
-        EXPECT_EQ(ReadBytes(work), "precious");
+      // Whatever was refused is still there. The cleanup below would hide its loss.
+      switch (c.kind) {
+        case kOtherFile:
+        case kWorkFileInside: EXPECT_EQ(ReadBytes(work), other_bytes); break;
+        case kFolder: EXPECT_EQ(NqkIsDirectory(work.c_str()), 1) << "the folder kept"; break;
+        default:
+#ifndef _WIN32
+          EXPECT_EQ(LinkTarget(work), victim) << "the link as it was";
+#endif
+          break;
       }
     }
     // Cleanup goes by kind: a folder needs the directory call, and unlink removes a link itself
@@ -147,4 +182,50 @@
   }
 }
 
+TEST_F(WorkFileTest, IsNotLeftByAPackThatFails) {
+  const std::string work = folder_.Join("nqc.tmp"), source = folder_.Join("src.txt");
+  // One character more than an entry name may have.
+  const std::string long_name = folder_.Join(std::string(24, 'n'));
+  const struct {
+    const char* what;
+    std::string source;
+    std::string package;
+  } cases[] = {
+      {"a missing source", folder_.Join("gone.txt"), folder_.Join("a.ui")},
+      {"a source with too long a name", long_name, folder_.Join("a.ui")},
+      {"a package in a missing folder", source, folder_.Join("gone") + nqtest::Separator() + "a.ui"},
+      {"a package that is a folder", source, folder_.Join("sub")},
+  };
+  const std::string payload = nqtest::TextBytes(20000, 3);
+  WriteBytes(source, payload);
+  WriteBytes(long_name, payload);
+  ASSERT_EQ(NqkMakeDirectory(folder_.Join("sub").c_str()), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NqPackUI(c.source.c_str(), c.package.c_str()), 0);
+    EXPECT_FALSE(nqtest::Exists(work)) << "no work file after the failure";
+    // The failed pack must not stand in the way of the next one.
+    EXPECT_EQ(NqPackUI(source.c_str(), folder_.Join("next.ui").c_str()), 1);
+    ExpectHolds(folder_.Join("next.ui"), payload);
+    EXPECT_FALSE(nqtest::Exists(work)) << "no work file after the next pack";
+  }
+}
+
+TEST_F(WorkFileTest, LeavesTheSameNameInAnotherFolderAlone) {
+  // The source and the package lie outside the current folder, beside a file that only shares the
+  // work file's name. Even bytes like a work file's do not make it the packer's own.
+  const nqtest::TempFolder other;
+  const std::string payload = nqtest::TextBytes(20000, 4);
+  for (const std::string& bytes : {std::string("precious"), left_work_file_}) {
+    SCOPED_TRACE(bytes == left_work_file_ ? "work file bytes" : "other bytes");
+    WriteBytes(other.Join("nqc.tmp"), bytes);
+    WriteBytes(other.Join("src.txt"), payload);
+    EXPECT_EQ(NqPackUI(other.Join("src.txt").c_str(), other.Join("a.ui").c_str()), 1);
+    ExpectHolds(other.Join("a.ui"), payload);
+    EXPECT_TRUE(ReadBytes(other.Join("nqc.tmp")) == bytes) << "the file beside the package as it was";
+    EXPECT_EQ(nqtest::ListFolder(other.path()), "a.ui nqc.tmp src.txt");
+    EXPECT_FALSE(nqtest::Exists(folder_.Join("nqc.tmp"))) << "the work file removed";
+  }
+}
+
 }  // namespace
